Numeric text in a grid cell is misread at the extremes. A value too close to zero for a double, such as "1e-400", reads as infinity, and a number written with more than 63 characters loses the rest and comes out far too small. Tiny values should read as 0 and long numbers at their full size, because comparisons and totals go wrong otherwise.

Two faults meet in scanNumber. The first is in how it handles the result of std::from_chars. That function reports result_out_of_range both when a number is too large for a double and when it is too close to zero, but the present code answers the error with HUGE_VAL or -HUGE_VAL in either case. "1e-400" therefore becomes positive infinity, the opposite end of the scale from what was written. IGrid uses numericValue to compare cells, so such a cell probably sorts above everything else in a numeric column.

The second fault is the fixed buffer. put silently ignores characters once len reaches 63, while the scan itself carries on through the text. Lost digits behind a decimal point hardly matter, but lost digits in front of it change the size of the number. A 1 followed by 69 zeros is converted from its first 63 characters and gives 1e62 instead of 1e69. An exponent after that many digits is dropped in the same way, so a 1 with 400 zeros and "e-400" also gives 1e62, although its value is 1.

Replacing buf with a std::string removes the limit. A larger array would only move the threshold, and counting the dropped digits would mean correcting the exponent by hand. The cost should be small: inline cell texts have at most 13 characters, which common standard libraries hold inside the string object without a heap allocation. Longer texts may allocate, which I accept for a correct value.

To separate the two range errors, the sign of the exponent is not enough once the length is unlimited, because a long run of digits can outweigh a negative exponent, and a long run of zeros behind the point can underflow with no exponent at all. I therefore take the position of the first non-zero digit relative to the point and compare it with the exponent. For "1e-400" the magnitude is 1 and the exponent is -400, which is below -1, so the result is 0. For a 1 with 400 zeros the magnitude is 401 and the exponent is 0, so the result stays on the overflow side and is HUGE_VAL. This work happens only after a range error, so ordinary numbers do not pay for it.

The exponent can itself be too long for a long long; then its sign alone decides. Comparing it with -magnitude, instead of adding the two, avoids signed overflow near the limits. A negative number that underflows gives plain 0.0, and ok is still true, since a number was read. Tests should pin down "1e-400" and "-1e-400" as 0, "1e400" and "-1e400" as the two infinities, the 70-digit integer as 1e69, and the 400 zeros with "e-400" as 1. An exponent of some thirty digits, with either sign, is worth a case too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <cmath>
 
 namespace qv::grid_detail {
@@ -53,12 +54,10 @@
     while (i < n && (at(i) == u' ' || at(i) == u'\t'))
         ++i;
     const qsizetype start = i;
-    char buf[64];
-    int len = 0;
-    auto put = [&](char16_t ch) {
-        if (len < static_cast<int>(sizeof(buf)) - 1)
-            buf[len++] = static_cast<char>(ch);
-    };
+    // Grows with the text: a digit dropped before the point, or a dropped exponent, would change
+    // the size of the number.
+    std::string buf;
+    auto put = [&](char16_t ch) { buf.push_back(static_cast<char>(ch)); };
     if (i < n && (at(i) == u'+' || at(i) == u'-')) {
         // A plus sign is skipped but not copied, because from_chars accepts a leading minus and no
         // leading plus.
@@ -100,9 +99,31 @@
         }
     }
     double v = 0.0;
-    auto res = std::from_chars(buf, buf + len, v);
-    if (res.ec == std::errc::result_out_of_range)
-        v = (len && buf[0] == '-') ? -HUGE_VAL : HUGE_VAL;
+    const char* end = buf.data() + buf.size();
+    auto res = std::from_chars(buf.data(), end, v);
+    // The error is the same for a number too large for a double and for one too close to zero. The
+    // place of the first non-zero digit, set against the exponent, tells infinity from 0.
+    if (res.ec == std::errc::result_out_of_range) {
+        const size_t e = std::min(buf.find('e'), buf.size());
+        const size_t point = std::min(buf.find('.'), e);
+        const size_t first = buf.find_first_of("123456789"); // there is one, as zero is in range
+        // Without the exponent the number lies just below this power of ten: 3 for "250", 0 for
+        // "0.5", -2 for "0.005".
+        long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+        if (first > point)
+            ++magnitude;
+        long long exponent = 0;
+        bool tiny = false;
+        if (e < buf.size()
+            && std::from_chars(buf.data() + e + 1, end, exponent).ec == std::errc::result_out_of_range)
+            tiny = buf[e + 1] == '-'; // an exponent this long decides by its sign alone
+        else
+            tiny = exponent <= -magnitude;
+        if (tiny)
+            v = 0.0;
+        else
+            v = buf[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     if (ok) *ok = true;
     // Blanks after the number are allowed; any other character left over makes the text more than
     // a number, as in "3 gp".
